`sfxbuild::Stamp` can only replace a slot's whole value. Someone who wants to add a piece to an already stamped launcher has to find out the present value and pass it again in full, which is easy to get wrong.

Accept `NAME+=VALUE`, which keeps what the slot holds and puts VALUE directly behind it. Additions to the same slot within one call should build on earlier assignments. The resulting value must meet the same limits as one given whole, and a slot whose content is not NUL-padded UTF-8 text should be refused. `NAME=VALUE` keeps working as it does.

`Stamp` splits each argument at the first `=`, takes what stands before it as the name and what stands behind it as the value, and later writes that value padded with NUL bytes to the slot's full size. The old content is never consulted, so every assignment is a replacement. That suits a freshly built launcher, but it is awkward for one that already carries a value.

Take a slot `VRNID` that holds `a=1` and a user who wants `&b=2` added. Today the only way is `VRNID=a=1&b=2`, which requires knowing `a=1` beforehand. If the user passes `VRNID+=&b=2` today, the first `=` is at index 6, so the name becomes `VRNID+`. The lookup then searches for a resource of that name and probably reports an unknown slot.

That makes `+=` a good spelling. It is familiar from shells and makefiles, and no useful call depends on it now. A special prefix inside the value, by contrast, would change the meaning of values that are accepted today. The operator also stays inside the argument, so it needs no new parameter: main.cpp passes all operands after the file straight to `Stamp`, and each assignment can choose its own form.

The parse has to stay narrow. Only a `+` immediately before the first `=` marks an addition, so `VRNID=a+=b` keeps giving the value `a+=b`, because the character before its first `=` is `D`. `VRNID=a=b` likewise keeps giving `a=b`. The argument `+=x` leaves no name once the `+` is taken off, so it belongs with `=x` and gets the same "is not NAME=VALUE" refusal.

For an addition I need the slot's current value. The offset and size are known after the lookup, and `ReadFileRange` from Build.h returns up to the requested number of bytes, or none when the file cannot be read. A result shorter than the slot is therefore an error. Treating it as an empty slot would silently drop the old value, which is exactly what `+=` promises not to do.

The bytes that come back include the padding, so the value ends at the first NUL, and a value that fills the slot has no NUL at all. If something other than NUL follows the first one, or the text is not valid UTF-8, the slot was not filled in the way `Stamp` fills it. I refuse that case and point to `NAME=VALUE`, because guessing which part to keep could lose data. Replacing such a slot outright still works, since a plain assignment does not read it.

Several assignments in one call need care, because all of them are checked before the file is opened for writing. If every addition read the file, `VRNID=a VRNID+=b VRNID+=c` would end up as the old content plus `c`, since the last write wins. The starting value must instead come from the latest earlier assignment to the same slot, and only otherwise from the file. With that rule the three arguments produce `a`, `ab` and `abc`, and the final write leaves `abc`.

I compare offsets to decide whether two assignments concern the same slot. `IsValueSlot` ignores ASCII case, and the resource lookup may do so too, so `VRNID` and `vrnid` can name the same bytes. The offset identifies what is actually overwritten, whatever spelling was used. Searching from the back finds the most recent value.

The content checks must run on the joined value as well as on the argument. The start marker is documented as `;!@Install@!UTF-8!`. A slot that holds `;!@Install` and an addition of `@!UTF-8!` are each acceptable alone, but together they spell the marker, which would break the launcher file. I therefore move the line-break and marker checks into one helper, keep calling it where the checks stand now, and call it again after joining. For plain assignments the order and texts of the errors stay the same.

The size check already compares `a.value.size()` with `a.size`, so joining before it is enough to enforce the limit. With 250 bytes in a 256-byte slot, an addition of 10 bytes gives 260 and is refused. The bare message "the value for 'VRNID' is 260 bytes" would puzzle someone who typed 10, so an addition says "the extended value" instead. The wording for plain assignments does not change.

Joining inside the checking loop also preserves the rule that no byte is written unless all assignments pass. The data block warning receives `slots` afterwards and so sees the joined values. An empty addition such as `VRNID+=` is valid and leaves the value as it was. No separator is inserted: whoever writes `&b=2` supplies the `&`, because the tool has no reason to assume what syntax a value uses.

A few comments have to follow. The file's opening description should mention the second form, the comment on where the name ends must cover the `+`, and the remark about a name given twice should say that an addition already contains the earlier value. The usage text of the command probably mentions only `NAME=VALUE`. It lives elsewhere and can be extended separately, since the function works without it.

Tests should pin down an addition to an empty slot and to a filled one, and the `abc` sequence above, with a plain assignment after an addition still replacing everything. They should also cover `VRNID=a+=b`, the refusal of `+=x`, a joined value exactly as large as the slot and one a byte larger, and a marker split across the join. For each refusal, the file should be compared byte for byte with its earlier state. A slot with text behind its first NUL deserves a case too: `+=` must fail there, and `=` must succeed.

@@ -1,5 +1,6 @@
 /*
  * Writes NAME=VALUE assignments into fixed-size resource slots of a built launcher file, in place.
+ * NAME+=VALUE keeps the value the slot holds and puts VALUE directly behind it.
  * Every assignment is parsed, checked and located first, so no byte is written unless all of them
  * pass. Each value is then padded with NUL bytes to its slot's size and written at the slot's
  * offset. Before writing, a warning is printed when the file carries a data block and some slot is
@@ -26,6 +27,8 @@
 struct Assignment {
     std::string name;
     std::string value;
+    // Given as NAME+=VALUE; `value` is the whole new value once Stamp has joined the two parts.
+    bool append = false;
     // Offset and size are filled in by LocateFileResource.
     std::uint64_t offset = 0;
     std::uint32_t size = 0;
@@ -44,6 +47,46 @@
 
 constexpr const char* kSlotList = "the slots are VRNID (256 bytes), VRNID2 (256) and "
                                   "ZQ_BRINDLE_PHASH (34)";
+
+// Refuses text that a slot cannot carry, be it a value as given or one joined from the slot's
+// present value and an addition.
+void CheckValue(const std::string& where, const std::string& name, const std::string& value) {
+    // The launcher would take a marker for its payload's; a line break would forge lines of
+    // the values handed to the setup.
+    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        throw BuildError(where + "the value for '" + name +
+                         "' holds a line break or NUL, which slots cannot carry");
+    for (const std::string& marker : {sfx::StartMarker(), sfx::EndMarker()})
+        if (value.find(marker) != std::string::npos)
+            throw BuildError(where + "the value for '" + name + "' holds the marker text '" +
+                             marker + "', which would break the launcher file");
+}
+
+// The value that the addition `a` builds on: the one the latest of the earlier assignments in
+// `slots` gives the same slot, else the one in the file.
+std::string PresentValue(const std::filesystem::path& file, const std::string& where,
+                         const std::vector<Assignment>& slots, const Assignment& a) {
+    // Offsets are compared, not names, so two spellings of one name count as the same slot.
+    const auto earlier =
+        std::find_if(slots.rbegin(), slots.rend(),
+                     [&a](const Assignment& slot) { return slot.offset == a.offset; });
+    if (earlier != slots.rend())
+        return earlier->value;
+    std::string held = ReadFileRange(file, a.offset, a.size);
+    if (held.size() != a.size)
+        throw BuildError(where + "cannot read the present value of '" + a.name + "'");
+    // The value ends at the first NUL; one that fills its slot has none. Anything but padding
+    // behind that NUL would be lost by an addition, so it is refused.
+    bool padded = true;
+    if (const auto end = held.find('\0'); end != std::string::npos) {
+        padded = held.find_first_not_of('\0', end) == std::string::npos;
+        held.resize(end);
+    }
+    if (!padded || !cptlib::IsValidUtf8(held))
+        throw BuildError(where + "the present value of '" + a.name +
+                         "' is not NUL-padded UTF-8 text; replace it with NAME=VALUE");
+    return held;
+}
 
 // The launcher reads the data block only while every slot is empty.
 void WarnIfDataBlockStopsForwarding(const std::filesystem::path& file,
@@ -79,22 +122,20 @@
     std::vector<Assignment> slots;
     for (const std::string& text : assignments) {
         const auto equals = text.find('=');
-        // The name ends at the first '=', so "VRNID=a=b" gives the value "a=b". "=x" has no name
-        // and is refused, while "VRNID=" is allowed and fills the slot with NUL bytes.
-        if (equals == std::string::npos || equals == 0)
+        // Only a '+' right before the first '=' asks for an addition, so "VRNID=a+=b" gives the
+        // value "a+=b".
+        const bool append =
+            equals != std::string::npos && equals > 0 && text[equals - 1] == '+';
+        const auto nameEnd = append ? equals - 1 : equals;
+        // The name ends at the first '=' or "+=", so "VRNID=a=b" gives the value "a=b". "=x" and
+        // "+=x" have no name and are refused, while "VRNID=" is allowed and fills the slot with
+        // NUL bytes.
+        if (equals == std::string::npos || nameEnd == 0)
             throw BuildError(where + "'" + text + "' is not NAME=VALUE");
-        Assignment a{text.substr(0, equals), text.substr(equals + 1)};
+        Assignment a{text.substr(0, nameEnd), text.substr(equals + 1), append};
         if (!cptlib::IsValidUtf8(a.name) || !cptlib::IsValidUtf8(a.value))
             throw BuildError(where + "'" + a.name + "' assignment is not valid UTF-8");
-        // The launcher would take a marker for its payload's; a line break would forge lines of
-        // the values handed to the setup.
-        if (a.value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-            throw BuildError(where + "the value for '" + a.name +
-                             "' holds a line break or NUL, which slots cannot carry");
-        for (const std::string& marker : {sfx::StartMarker(), sfx::EndMarker()})
-            if (a.value.find(marker) != std::string::npos)
-                throw BuildError(where + "the value for '" + a.name + "' holds the marker text '" +
-                                 marker + "', which would break the launcher file");
+        CheckValue(where, a.name, a.value);
         const cptlib::HRESULT hr = cptlib::LocateFileResource(file, cptlib::kRtRcData, a.name,
                                                               std::nullopt, a.offset, a.size);
         if (hr == cptlib::HResultFromWin32(cptlib::kErrorResourceNameNotFound) ||
@@ -109,10 +150,17 @@
         // unknown rather than as a non-value slot.
         if (!IsValueSlot(a.name))
             throw BuildError(where + "'" + a.name + "' is not a value slot; " + kSlotList);
+        if (a.append) {
+            a.value = PresentValue(file, where, slots, a) + a.value;
+            // Checked again, since two harmless parts can join into a marker.
+            CheckValue(where, a.name, a.value);
+        }
         // Sizes are counted in bytes, not characters: a 257-byte value is refused for a 256-byte
         // slot.
         if (a.value.size() > a.size)
-            throw BuildError(where + "the value for '" + a.name + "' is " +
+            throw BuildError(where +
+                             (a.append ? "the extended value for '" : "the value for '") +
+                             a.name + "' is " +
                              std::to_string(a.value.size()) + " bytes; the slot holds " +
                              std::to_string(a.size));
         slots.push_back(std::move(a));
@@ -125,7 +173,8 @@
     if (!out)
         throw BuildError("cannot open " + Quoted(file) + " for writing: " + std::strerror(errno));
     // Assignments are written in order, so when one name is given twice, the later value is the
-    // one left in the slot.
+    // one left in the slot. The value of an addition already begins with the one that an earlier
+    // assignment gave the slot.
     for (const Assignment& a : slots) {
         std::string padded = a.value;
         padded.resize(a.size, '\0');
